When the body of a newly selected notebook node cannot be read, for example because the notebook is locked, the editor goes on showing the previous node's text and syntax name, so that text looks like the content of the new node. After such a failure, the editor and the syntax box should be empty. A text that already belongs to the selected node should stay, and the error message should not change.

In trevBooksDirChange, the editor and the syntax box are filled only from inside the callback given to ReadBody. When ReadBody throws before it hands over a row, the callback never runs, and the catch block only shows a message. Nothing touches the editor, so the previous node's text stays there with its highlighter, and the syntax box keeps the previous name. ShowPath with the node's path is skipped as well, so nothing beside the text says which node it came from.

Take node A with the body "alpha" and the syntax "Pascal", and node B with the body "beta". The user is on A and selects B while another program holds the notebook locked. Under the present lines the message appears, and afterwards B is selected in the tree while the editor shows "alpha" and the syntax box shows "Pascal". With the change, the same steps end with an empty editor and an empty syntax box. The message is the same, with the same failure text at its end.

Clearing must not be unconditional. The node that is already on show can also be read again, and if that read fails, the text in the editor still belongs to the selected node. Throwing it away would lose a correct view for no gain. The editor already answers this question with ShowsSelectedNode, so I ask it first and leave everything alone when it says yes. This also covers a failure that comes after the row was handed over: the editor then holds the new node's own body, and that body stays. I considered emptying the editor before every read, but then a failed second read of the same node would wipe its text.

For the clearing itself I use the ShowBody overload that takes an optional origin and a syntax name. With no origin, the empty text belongs to no row, so no save can write it into B. SetContentText would also give a text of no row, but it takes no syntax name, so A's highlighter would probably stay on the empty editor. The clearing has to happen before showMessage, because the message is modal and the wrong text would otherwise stand behind it until the user answers. Without an editor there is no stale text, so the helper does nothing in that case. It sits in the anonymous namespace, and no header has to change.

A test should select A, make the read of B fail, and check that the content is empty, that the syntax box is empty, that Origin returns none and that one message was shown. A second test should make a repeated read of A fail while A is on show and check that "alpha" and "Pascal" are still there. It is also worth checking that B's body appears once the lock is gone and B is read again. That should hold, because a text without an origin should never count as the selected node's text.

@@ -51,6 +51,19 @@
     QPointer<QWidget> m_hint;
     QPointer<QAbstractItemModel> m_model;
 };
+
+// After the body of the selected node could not be read: the text of another
+// node must not stay in the editor as if it were the selected one's. It goes,
+// with its highlighter and its name in the syntax box; the empty text left
+// belongs to no row, so nothing can save it. A text that does belong to the
+// selected node (it was only to be read again) stays as it is.
+void DropTextOfOtherNode(TreeLinks &links)
+{
+    if (!links.editor || links.editor->ShowsSelectedNode())
+        return;
+    links.ShowSyntax(QString());
+    links.editor->ShowBody(std::nullopt, QByteArrayView(), QString());
+}
 
 } // namespace
 
@@ -165,6 +178,9 @@
         });
         m_links.ShowPath(QStringLiteral("目录结构:  ") + GetNodePath(current));
     } catch (const Failure &failure) {
+        // Before the message: the window stays in view behind it until the
+        // user answers.
+        DropTextOfOtherNode(m_links);
         dm->prompter().showMessage(QStringLiteral(" 在转换节点查找相关内容时发生了错误 \r\n") + failure.message());
     }
 }
